The help window test checks the chosen link's highlight just once, on one cell, before any key is pressed. After Tab, Backspace and Shift+Tab it looks at the scroll position or the topic, so a highlight that is missing, left behind or on the wrong link goes unnoticed. Its comment also says that Shift+Tab wraps round, although that step merely goes from the second link to the first. The test should check which link is shown as chosen after those keys, also when both links are in view, and the comment should describe what happens.

HelpView's contract has two halves for links: Tab and Shift+Tab choose one, and the chosen one is highlighted more strongly than the rest. The test exercises the first half well, because Enter reveals which link was chosen. It barely touches the second half. The only check of the chosen look is the Colored call on column 10, row 5, right after the first Paint, and that covers one cell of the five in "first".

After that, the painted highlight is never examined again. Following Tab, the test paints and compares FirstLine with 19, then goes straight to Enter. If Paint kept drawing the second link in the ordinary link colour, all of those checks would still pass and a user would have no idea what Enter is about to follow. The same holds after Backspace, where the topic name and the scroll position are compared but not the link's look.

The comment above the Tab step is wrong as well. It says that Shift+Tab wraps round. Tab has chosen the second link, since Enter opens Third, and Backspace returns there. Shift+Tab followed by Enter then opens Other, which is the first link's target. With two links, going from the second to the first is a plain step back, so nothing in this sequence wraps. I correct the comment to say that Shift+Tab chooses the link before.

I could add a wrap check instead, so that the comment becomes true. HelpView's documentation only promises the next or previous link, though, and says nothing of what happens at either end. Wrapping probably exists in ChooseLink, but that still has to be checked, and a test should not rest on a guess. Describing the step correctly is the safe repair.

For the highlight, the obvious route is more Colored calls at fixed coordinates. They would confirm that the right link is lit, but not that the other one is dark, and each would need its own row arithmetic after scrolling. What I want to ask is which text is shown as chosen. So I add a helper, ChosenText, that walks the cells inside the frame and joins the glyphs of those drawn white on black. Plain text is black on cyan and bold text is white on cyan, so neither is collected.

The bounds of that walk matter. It starts at row 1 and stops before Height() - 2, which leaves out the title row, the bottom frame and the key bar. On the 12-row screen that means rows 1 to 9, and the columns run from 1 to 58 of 60. The key bar has colours of its own that have nothing to do with links, so including it would make the helper depend on an unrelated part of the picture. A result of "firstsecond" would mean two highlights, and an empty string would mean none.

Take the Tab step as an example. FirstLine is 19 and the text starts on row 3, so line 25 lands on row 9. The line reads " line 25 second" and begins at column 2, which puts "second" at column 11. Under the present lines a window that failed to highlight it passes, because 19 is the only value compared. Under the new lines the test also expects Cells(screen, 9, 11, 6) to be "second" and ChosenText to be "second", while the faulty window would give "" and fail.

Scrolling by one line gets a similar check. After Down, FirstLine is 1, so the first link moves from row 5 to row 4, and its highlight has to move with it. Under the new lines the text at row 4, column 10 must be "first" and ChosenText must be "first". A highlight stuck on row 5 would collect glyphs of another line or blanks, so it could not pass. I do not pin what is chosen after End, since that step's checks do not settle it.

When Enter opens Third, ChosenText must be empty, because that topic has a single plain line and no link. This also catches a highlight left over from the previous paint, which is possible since the same ScreenBuffer is reused throughout. After Shift+Tab I insert a Paint before Enter, so the step back can be seen as well as followed. The first link is on line 2, so FirstLine has to be at most 2. I compare with an upper bound because the documentation says the link is scrolled into view, but not at which row it ends up.

The 12-row screen still has a blind spot: its seven text rows never show both links, which are 23 lines apart. There, a window that highlighted every link in view the same way would look right. A second test therefore paints the same sample on a 60 by 40 screen. The layout keeps five rows for other things, so 35 rows remain for text and all 30 lines fit. "first" sits on row 5 and "second" on row 28.

On that screen ChosenText starts as "first", becomes "second" after Tab and returns to "first" after Shift+Tab, with FirstLine at 0 throughout. If the old link stayed lit, the result after Tab would be "firstsecond". The test then chooses the second link again, follows it and presses Backspace. The expected text is "second" once more. That is a sharper check than the small screen allows, because picking the first link in view would give "first" here. HelpView's Place record keeps the chosen link along with the scroll position, so this is intended behaviour.

The existing checks all stay, including the single-cell one, which still pins the exact position of the first link. The tests keep pressing keys through ParseKeyScript and front() as they do today, and ChosenText relies on Colored, the ScreenBuffer accessors and Utf16ToUtf8, so no include is needed. The expectations follow from the documented behaviour and the values already compared, and HelpView itself does not have to change.

@@ -28,6 +28,22 @@
 bool Colored(const ScreenBuffer& screen, int x, int y, uint8_t foreground, uint8_t background)
 {
     return SameColor(screen.At(x, y).Color, ConsoleColor(foreground, background));
+}
+
+// What is shown as the chosen link: the glyphs inside the frame drawn white
+// on black, in reading order. Empty when nothing is highlighted; more than
+// one link's text when a highlight was left behind.
+std::string ChosenText(const ScreenBuffer& screen)
+{
+    std::u16string text;
+    // The last two rows are the frame's bottom and the key bar.
+    for (int y = 1; y < screen.Height() - 2; ++y) {
+        for (int x = 1; x < screen.Width() - 1; ++x) {
+            if (Colored(screen, x, y, Palette::White, Palette::Black))
+                text += screen.At(x, y).Text;
+        }
+    }
+    return Utf16ToUtf8(text);
 }
 
 // Contents: a fixed line, then 30 lines with a link on line 2 and line 25.
@@ -70,6 +86,7 @@
     EXPECT_TRUE(Colored(screen, 3, 3, Palette::Black, Palette::Cyan));
     EXPECT_EQ(Cells(screen, 5, 10, 5), "first");
     EXPECT_TRUE(Colored(screen, 10, 5, Palette::White, Palette::Black));
+    EXPECT_EQ(ChosenText(screen), "first");
 
     // Seven rows of text scroll; the fixed line stays.
     EXPECT_TRUE(view.Key(ParseKeyScript("<Down>").front()));
@@ -77,6 +94,9 @@
     EXPECT_EQ(view.FirstLine(), 1u);
     EXPECT_EQ(Cells(screen, 1, 0, 14), "║  Fixed title");
     EXPECT_EQ(Cells(screen, 3, 0, 9), "║  line 1");
+    // The highlight scrolls with its link.
+    EXPECT_EQ(Cells(screen, 4, 10, 5), "first");
+    EXPECT_EQ(ChosenText(screen), "first");
     EXPECT_TRUE(view.Key(ParseKeyScript("<End>").front()));
     view.Paint(screen);
     EXPECT_EQ(view.FirstLine(), 23u);
@@ -85,19 +105,28 @@
     EXPECT_EQ(view.FirstLine(), 0u);
 
     // Tab brings the second link into view; Enter follows it; Backspace
-    // comes back to where the user was; Shift+Tab wraps round.
+    // comes back to where the user was; Shift+Tab chooses the link before.
     EXPECT_TRUE(view.Key(ParseKeyScript("<Tab>").front()));
     view.Paint(screen);
     EXPECT_EQ(view.FirstLine(), 19u);
+    EXPECT_EQ(Cells(screen, 9, 11, 6), "second");
+    EXPECT_EQ(ChosenText(screen), "second");
     EXPECT_TRUE(view.Key(ParseKeyScript("<Enter>").front()));
     view.Paint(screen);
     EXPECT_EQ(view.Topic().Name, u"Third");
     EXPECT_EQ(Cells(screen, 1, 0, 8), "║  third");
+    // No link here, and no highlight left from the topic before.
+    EXPECT_EQ(ChosenText(screen), "");
     EXPECT_TRUE(view.Key(ParseKeyScript("<BS>").front()));
     view.Paint(screen);
     EXPECT_EQ(view.Topic().Name, u"Contents");
     EXPECT_EQ(view.FirstLine(), 19u);
+    EXPECT_EQ(ChosenText(screen), "second");
     EXPECT_TRUE(view.Key(ParseKeyScript("<Shift+Tab>").front()));
+    view.Paint(screen);
+    // The first link is on line 2: scrolled back into view and highlighted.
+    EXPECT_LE(view.FirstLine(), 2u);
+    EXPECT_EQ(ChosenText(screen), "first");
     EXPECT_TRUE(view.Key(ParseKeyScript("<Enter>").front()));
     view.Paint(screen);
     EXPECT_EQ(view.Topic().Name, u"Other");
@@ -108,4 +137,39 @@
     EXPECT_FALSE(view.Key(ParseKeyScript("<F10>").front()));
 }
 
+// With both links in view only the highlight tells which one is chosen: it
+// moves with Tab and Shift+Tab, and Backspace brings it back.
+TEST(HelpView, MovesTheHighlightBetweenLinksInView)
+{
+    const HelpFile help = Sample();
+    ASSERT_EQ(help.Topics.size(), 3u);
+    HelpView view(help, help.Topics[0]);
+    // 35 rows of text: the 30 lines fit without scrolling.
+    ScreenBuffer screen(60, 40, Palette::Console());
+    view.Paint(screen);
+    EXPECT_EQ(Cells(screen, 5, 10, 5), "first");
+    EXPECT_EQ(Cells(screen, 28, 11, 6), "second");
+    EXPECT_EQ(ChosenText(screen), "first");
+
+    EXPECT_TRUE(view.Key(ParseKeyScript("<Tab>").front()));
+    view.Paint(screen);
+    EXPECT_EQ(view.FirstLine(), 0u);
+    EXPECT_EQ(ChosenText(screen), "second");
+    EXPECT_TRUE(view.Key(ParseKeyScript("<Shift+Tab>").front()));
+    view.Paint(screen);
+    EXPECT_EQ(view.FirstLine(), 0u);
+    EXPECT_EQ(ChosenText(screen), "first");
+
+    // Back on the link that was followed, not on the first one in view.
+    EXPECT_TRUE(view.Key(ParseKeyScript("<Tab>").front()));
+    EXPECT_TRUE(view.Key(ParseKeyScript("<Enter>").front()));
+    view.Paint(screen);
+    EXPECT_EQ(view.Topic().Name, u"Third");
+    EXPECT_EQ(ChosenText(screen), "");
+    EXPECT_TRUE(view.Key(ParseKeyScript("<BS>").front()));
+    view.Paint(screen);
+    EXPECT_EQ(view.Topic().Name, u"Contents");
+    EXPECT_EQ(ChosenText(screen), "second");
+}
+
 } // namespace
